The menu, tool bar and pop-up menu tests recognise their entries by caption only. An entry that merely carries the right text, without being the window's own command, would pass, although it would not be enabled, disabled or triggered with that command. The tests should establish that the entries are the commands themselves and that every command in the window's command table stands in exactly one menu. Paste should be shown to change state in the menu and on the tool bar. A command missing from the caption and shortcut table should also be noticed. All existing checks stay.

The menu test walks the menu bar and compares each menu's caption, its hint and the result of entriesOf for its items with the expected lists. The tool bar and pop-up menu are compared in the same way, against toolBar and popup. All of these lists hold captions, with "-" for a separator. So the tests fix what the user reads and in which order, but they do not say which QAction stands behind the text.

That matters because the window has one set of commands, and enabling, checking and triggering are done on those objects. If some place built a second QAction with the same caption, that entry would keep its own enabled flag and its own connections. The user would see the right word and get an entry that stays active when it should be grey, or that does nothing.

A concrete case is Paste on the tool bar. The expected toolBar list has "В&ставить" at index 10. Suppose the tool bar held a separate action with that text at that place. The present comparison sees "В&ставить" on both sides and passes. With a check by name, the entry at index 10 is compared with form->action("PasteAction"); the two pointers differ, and the test fails with the place and the command's name.

I therefore want a second expected list beside the captions, holding the command names that the window's action() accepts, with "-" for separators again. The fixture is the right home for the comparison, because it owns form and the menu, tool bar and pop-up tests all need it. The helper, expectCommands, takes the entries, the names and a text for the failure message, and compares pointers place by place.

I considered comparing objectName() with the expected name, which would need only a list of strings. It is weaker: a duplicate action given the same object name would still pass. Asking the form for its command and comparing the address states exactly what is wanted, and it does not depend on what an entry says about itself.

I also considered taking the expected names from mainMenuTable(), toolBarTable() and popupMenuTable(), which the commands header declares. Those tables are probably what the window is built from, so a wrong name there would be wrong on both sides and the test would agree with it. Names written out in the test remain an independent statement, just as the captions are now.

The caption lists stay as they are. Replacing them with pairs of name and caption would put the two side by side, but it would rewrite checks that already work. A separate commands list, in the same order and with the same separators, is easy to compare by eye, and a slip in it shows up as a failure at once.

The helper has to be careful with lengths and lookups. If the entries and the names differ in number, indexing would run off the shorter list, so the sizes are asserted first. If a name is misspelt, action() probably gives null, and comparing against null would produce a confusing message, so the command is asserted to be non-null before it is compared. A "-" expects isSeparator() and looks nothing up.

Once entries are known as objects, I can ask a question that captions answer poorly: whether each command can be reached from the menus. The commands header describes commandTable() as every command of the window. Each of its names should give an action that occurs once among the menu entries, and the number of entries that are not separators should equal the table's size. The expected menu lists together name each command one time, so this holds for the present window. A new command that somebody forgets to put in a menu then fails by name.

The tool bar and the pop-up menu are shortcuts to the same commands. For each of their entries that is not a separator, I check that it is contained in the menu entries and occurs once in its own place. This does not depend on the written name lists, so it still says something useful when those lists are changed together with the window.

The identity check states the cause, and I also want one test that states the effect. Paste suits this well, because the existing Shift+Ins test already shows how its state changes: it is disabled with an empty clipboard after RefreshCommands, and enabled once a constant is in the clipboard and ConstantsAction has been triggered. The new test finds the entry by its caption in the menus and on the tool bar, as a user would, and expects both to be disabled first and enabled afterwards.

The caption, hint and shortcut test has a related hole. It walks its own expected rows and then checks DoubleAction separately, but nothing compares that coverage with the window's commands. A command added to commandTable() without a row here goes unnoticed. Requiring commandTable().size() to equal std::size(expected) + 1 closes this: with one command more than the rows and DoubleAction cover, the two sides differ by one and the test fails.

The comment above the menu test says that the captions of the items are checked, so it has to mention the commands as well. No include is needed, since commands.h, QMenu, QMenuBar and QToolBar are already in use here. The program itself does not change, and neither do the caption, hint and order comparisons.

What remains an inference is that the window adds the same QAction objects everywhere. The header describes the items of menus and tool bar as command names and gives the window one pointer per command, so that is very probably how they are built. If it were not so, the new checks would be reporting precisely the fault they are meant to catch.

@@ -51,6 +51,33 @@
         form.reset();
         setProgramDirectory({});
     }
+    // Checks that each entry is the very command the window keeps under the name at its place, "-"
+    // standing for a separator. A caption alone would also fit a second action with the same text,
+    // which would not be enabled, disabled or triggered with the command.
+    void expectCommands(const QList<QAction *> &entries, const QStringList &names, const std::string &where) {
+        // Asserted, so that the loop never indexes past the end of the shorter list.
+        ASSERT_EQ(entries.size(), names.size()) << where;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == QStringLiteral("-")) {
+                EXPECT_TRUE(entries[i]->isSeparator()) << where << ", entry " << i;
+                continue;
+            }
+            const QAction *command = form->action(names[i]);
+            ASSERT_NE(command, nullptr) << where << ": " << names[i].toStdString();
+            EXPECT_EQ(entries[i], command) << where << ": " << names[i].toStdString();
+        }
+    }
+    // The entries of all menus of the menu bar, menu after menu, without the separators.
+    QList<QAction *> menuCommands() const {
+        QList<QAction *> commands;
+        const QList<QAction *> menus = form->menuBar()->actions();
+        for (const QAction *menu : menus) {
+            const QList<QAction *> entries = menu->menu()->actions();
+            for (QAction *entry : entries)
+                if (!entry->isSeparator()) commands << entry;
+        }
+        return commands;
+    }
     QTemporaryDir program;
     // As a member declared before the form, the recording platform is constructed first; TearDown
     // destroys the form explicitly, so the form never outlives the platform.
@@ -59,31 +86,43 @@
 };
 
 // Walks the menu bar's entries in order and checks each one's caption, its status-bar hint and the
-// captions of its items, separators included; the Actions and Service menus are expected to have
-// an empty hint.
+// captions of its items, separators included, and that each item is the window's own command; the
+// Actions and Service menus are expected to have an empty hint.
 TEST_F(CommandSetTest, MenusHoldTheirItemsInOrder) {
     struct Menu {
         QString caption;
         QString hint;
         QStringList items;
+        // The names of the items' commands, place by place as in items.
+        QStringList commands;
     };
     const Menu expected[] = {
         {"&База",
          "Операции с базой данных",
-         {"&Подключить...", "&Добавить...", "-", "&Статистика...", "-", "&Выход"}},
+         {"&Подключить...", "&Добавить...", "-", "&Статистика...", "-", "&Выход"},
+         {"LoadBaseAction", "AddBaseAction", "-", "StatisticAction", "-", "ExitAction"}},
         {"&Правка",
          "Различные операции с объектами",
-         {"&Вырезать", "&Копировать", "В&ставить", "-", "&Поиск..."}},
+         {"&Вырезать", "&Копировать", "В&ставить", "-", "&Поиск..."},
+         {"CutAction", "CopyAction", "PasteAction", "-", "FindAction"}},
         {"&Вид",
          "Настройки интерфейса программы",
          {"П&анель кнопок", "&Панель статуса", "-", "&Расчётные формулы", "&Единицы измерения",
-          "&Константы"}},
+          "&Константы"},
+         {"ToolBarAction", "StatusAction", "-", "FormulaAction", "MeasureAction", "ConstantsAction"}},
         {"&Действия",
          "",
-         {"&Создать...", "&Дублировать...", "&Изменить...", "&Удалить", "-", "&Расчёт", "&Протокол"}},
-        {"&Средства", "Различные инструменты", {"&Решение задач...", "Р&едактор величин", "&Калькулятор..."}},
-        {"С&ервис", "", {"&Параметры..."}},
-        {"&?", "Справочная система", {"&Справка", "&Контекстная справка", "-", "&О программе..."}},
+         {"&Создать...", "&Дублировать...", "&Изменить...", "&Удалить", "-", "&Расчёт", "&Протокол"},
+         {"NewAction", "DoubleAction", "ChangeAction", "DeleteAction", "-", "CalcAction", "ReportAction"}},
+        {"&Средства",
+         "Различные инструменты",
+         {"&Решение задач...", "Р&едактор величин", "&Калькулятор..."},
+         {"TaskAction", "QuantityEditAction", "CalculatorAction"}},
+        {"С&ервис", "", {"&Параметры..."}, {"ParamsAction"}},
+        {"&?",
+         "Справочная система",
+         {"&Справка", "&Контекстная справка", "-", "&О программе..."},
+         {"HelpAction", "ContextAction", "-", "AboutAction"}},
     };
     const QList<QAction *> menus = form->menuBar()->actions();
     // The count is asserted rather than expected, so that the loop below never indexes past the
@@ -96,6 +135,7 @@
         // not otherwise say which menu it came from.
         EXPECT_EQ(entriesOf(menus[i]->menu()->actions()), expected[i].items)
             << expected[i].caption.toStdString();
+        expectCommands(menus[i]->menu()->actions(), expected[i].commands, expected[i].caption.toStdString());
     }
 }
 
@@ -125,9 +165,57 @@
     // ui(form) reaches the form's widgets through the test access header; the tool bar's actions
     // are compared with their captions, as in the menus.
     EXPECT_EQ(entriesOf(ui(form).ToolBar->actions()), toolBar);
+    const QStringList toolBarCommands = {"NewAction",
+                                         "DoubleAction",
+                                         "ChangeAction",
+                                         "DeleteAction",
+                                         "-",
+                                         "CalcAction",
+                                         "ReportAction",
+                                         "-",
+                                         "CutAction",
+                                         "CopyAction",
+                                         "PasteAction",
+                                         "-",
+                                         "FindAction",
+                                         "-",
+                                         "TaskAction",
+                                         "QuantityEditAction",
+                                         "CalculatorAction",
+                                         "-",
+                                         "ContextAction"};
+    expectCommands(ui(form).ToolBar->actions(), toolBarCommands, "tool bar");
     const QStringList popup = {"&Дублировать...", "&Изменить...", "&Удалить", "-",
                                "&Вырезать",       "&Копировать"};
     EXPECT_EQ(entriesOf(ui(form).PopupMenu->actions()), popup);
+    const QStringList popupCommands = {"DoubleAction", "ChangeAction", "DeleteAction", "-",
+                                       "CutAction",    "CopyAction"};
+    expectCommands(ui(form).PopupMenu->actions(), popupCommands, "pop-up menu");
+}
+
+// The menus are the full list of what the window can do: each command of the command table stands
+// in them once, and they hold nothing else.
+TEST_F(CommandSetTest, EveryCommandStandsInOneMenu) {
+    const QList<QAction *> inMenus = menuCommands();
+    for (const CommandInfo &info : commandTable()) {
+        QAction *command = form->action(QString::fromLatin1(info.name));
+        ASSERT_NE(command, nullptr) << info.name;
+        EXPECT_EQ(inMenus.count(command), 1) << info.name;
+    }
+    EXPECT_EQ(inMenus.size(), static_cast<qsizetype>(commandTable().size()));
+}
+
+// The tool bar and the pop-up menu are shorter ways to commands of the menus, and neither of them
+// holds a command twice.
+TEST_F(CommandSetTest, ToolBarAndPopupMenuRepeatCommandsOfTheMenus) {
+    const QList<QAction *> inMenus = menuCommands();
+    for (const QList<QAction *> &entries : {ui(form).ToolBar->actions(), ui(form).PopupMenu->actions()}) {
+        for (QAction *entry : entries) {
+            if (entry->isSeparator()) continue;
+            EXPECT_TRUE(inMenus.contains(entry)) << entry->text().toStdString();
+            EXPECT_EQ(entries.count(entry), 1) << entry->text().toStdString();
+        }
+    }
 }
 
 // For each command looked up by its object name, checks the caption, the status hint, the shortcut
@@ -182,6 +270,9 @@
     // whether pasting is possible, as the next test shows.
     EXPECT_EQ(actions(form).DoubleAction->text(), QStringLiteral("&Дублировать..."));
     EXPECT_EQ(actions(form).DoubleAction->statusTip(), QStringLiteral("Создать копированием новый объект"));
+    // The rows and DoubleAction are all the commands there are, so a command added to the window
+    // without a row here is noticed.
+    EXPECT_EQ(commandTable().size(), std::size(expected) + 1);
     // The three tab commands are one radio group.
     actions(form).MeasureAction->trigger();
     EXPECT_FALSE(actions(form).FormulaAction->isChecked());
@@ -206,6 +297,29 @@
     ASSERT_TRUE(actions(form).PasteAction->isEnabled());
     EXPECT_TRUE(actions(form).DoubleAction->shortcut().isEmpty());
     EXPECT_EQ(actions(form).PasteAction->shortcut(), shiftIns);
+}
+
+// A command's state reaches what the user clicks: the Paste entries of the menu and of the tool bar
+// are disabled and enabled together.
+TEST_F(CommandSetTest, PasteEntriesFollowTheStateOfTheCommand) {
+    // The entry is looked up by its caption, as the user finds it; null when there is none.
+    const auto pasteAmong = [](const QList<QAction *> &entries) -> const QAction * {
+        for (const QAction *entry : entries)
+            if (entry->text() == QStringLiteral("В&ставить")) return entry;
+        return nullptr;
+    };
+    const QAction *inMenu = pasteAmong(menuCommands());
+    const QAction *onToolBar = pasteAmong(ui(form).ToolBar->actions());
+    ASSERT_NE(inMenu, nullptr);
+    ASSERT_NE(onToolBar, nullptr);
+    form->RefreshCommands();
+    EXPECT_FALSE(inMenu->isEnabled());
+    EXPECT_FALSE(onToolBar->isEnabled());
+    // A constant in the clipboard can be pasted on the constants tab.
+    state(form).Clipboard.object.kind = okConstant;
+    actions(form).ConstantsAction->trigger();
+    EXPECT_TRUE(inMenu->isEnabled());
+    EXPECT_TRUE(onToolBar->isEnabled());
 }
 
 // The enabling rule on its own.
